The broadphase keeps a large proxy's last walk of the fixed tree, so that the proxy's next move only has to look at what changed. Today that saving is lost as soon as any other proxy comes to rest, starts moving or is destroyed at rest, and again after the large proxy itself rests. The kept walk can also be trusted when it is out of date: a box that shrinks below the size limit and grows back can miss overlaps it should report. Kept walks should survive ordinary traffic in the fixed tree, and an outdated one should not be used. Pair order and Bullet's pair counter should otherwise stay as they are.

A large proxy in `PairingBroadphase` stores a `Walk`: its unique id, the fixed tree's version, the box it had and the number of fixed leaves that box met. On its next move, `setAabb` compares the id and the version. If both match, it calls `PairMoved`, which only visits the parts of the tree where the old and new boxes disagree. Otherwise it calls `Pair`, which visits every node the box meets.

The weak point is the version. `setAabb` raises `fixedVersion_` whenever a proxy leaves the fixed tree, `destroyProxy` raises it when a fixed proxy dies, and `calculateOverlappingPairs` raises it when resting proxies join. Any one of these voids every kept walk, even if the proxy concerned is nowhere near the large box. The header describes the intended user as a large trigger that rides with the player through a town. In such a scene something probably stops or sets off in most steps, so the cheap path is seldom taken.

There is also a correctness problem in the same branch. A proxy whose longest side is below twice `kKeptFrom`, which is 8 units, calls `Pair` and leaves its old entry in `walks_` untouched. While the box is small, Bullet's cleanup may drop pairs whose boxes no longer meet. When the box grows past the limit again and the fixed tree has not changed, the old entry still passes both checks, and `PairMoved` assumes those dropped pairs are still in the cache.

Here is an example along one axis. A box at 0..9 meets a fixed leaf at 8..8.5, so the walk stores that box with a count of 1. The collider turns and its box becomes 0..6, which takes the small branch, and the pair with the leaf is cleaned away. It turns back to 0..9. Under the present lines `PairMoved` compares 0..9 with the stored 0..9, finds no change, and never offers the leaf. Under the new lines the entry is erased at 0..6, so the return to 0..9 calls `Pair` and the leaf is offered again.

The remedy for the first problem follows from what the version stands for. The set of fixed leaves changes one known leaf at a time, and all a kept walk needs to know about such a leaf is whether it meets the stored box. So instead of voiding the walks, I test the box of the leaf that left or joined against each stored box, adjust `met` by one where they meet, and stamp the walk with the new version. `fixedVersion_` still rises at the same moments as before, because the header also derives `fixedStamp` from it and other code may compare that value.

A second example shows the count. A box at 0..20 meets fixed leaves at 1..2, 5..6 and 10..11, and there is another leaf at 21..22. The stored count is 3. The proxy at 5..6 sets off and leaves the tree, after which the large box moves to 2.5..22.5. The present lines see a new version and walk everything the box meets, which gives 2. The new lines first bring the count down to 2. `PairMoved` then finds that 1..2 was left behind and 21..22 was entered, a net change of 0, so the result is also 2. `m_newpairs` receives the same number either way.

The pairs must be right as well as the count. A leaf that joins the fixed tree comes from the dynamic tree, and `setAabb` walks the dynamic tree in full on every move that changes a leaf. If that leaf meets the large box, the two were therefore already paired or turned down by the filter. A leaf that leaves is found by later dynamic walks. Leaves that are met anew are still offered in tree order, so the order in the pair cache does not change.

The large proxy's own rest needs separate care. When it joins the fixed tree, Bullet replaces its enlarged leaf box with the exact one, and cleanup may then drop pairs that only the enlarged box met. Keeping the old box would recreate the stale-walk problem. I therefore call `PairMoved` once, right after the joiners are counted, to take the count from the enlarged box to the exact one, and I store the exact box. The exact box lies inside the enlarged one, so this call can only find leaves left behind and makes no pair. The proxy's own leaf is left out of its count everywhere, as `WalkTree` already does.

To find the joiners I use Bullet's list of fixed proxies, `m_stageRoots[STAGECOUNT]`. Bullet puts new entries at the front, so the run from the new front up to the old front is exactly what this pass added. That is a detail of the library, so I compare the length of the run with the growth in `m_leaves`. If they differ, I clear the walks, and the next move of each large proxy does a full walk, which is always right.

I considered recording tree changes in a journal and replaying it when the proxy next moves. That would need storage in the class and a rule for trimming it, and the class declaration stays as it is. Adjusting the counts at once needs neither. The helpers can be file-local templates, which deduce the map type and so never have to name the private `Walk`.

The cost is one box test per kept walk for each leaf that joins or leaves, and two bounds keep it in check. If a pass adds more leaves than the tree held before, as a scene load would, I clear the walks, since a full walk then costs little more than the bookkeeping. A proxy that comes to rest while more than 64 walks are kept gives up its own, so the map does not fill with large objects that moved once. Both bounds affect only the work done, not the result.

Deferred pairing is the last case. With `m_deferedcollide` on, `setAabb` returns before it walks anything, so the proxy's leaf moves away from the stored box, and other proxies can move in unpaired. The present lines keep the walks through this. I clear all of them when a leaf moves under deferral. I expect nothing in the engine turns deferral on, but that still has to be checked, and clearing is cheap if the map is empty. The condition for returning early stays the same.

A good test drives a `PairingBroadphase` and a plain `btDbvtBroadphase` with the same calls. It lets small proxies rest, set off and be destroyed around a large one, lets the large one rest and resume, and compares the overlapping pairs and `m_newpairs` after each call. It should include a pass that adds more leaves than the tree held. It also needs the shrink-and-grow sequence with a `calculateOverlappingPairs` in between, because that is the one sequence here whose pairs differ from today.

The comments in `PairMoved` need to change too. The present one speaks of a leaf met at the last walk, which is no longer the whole story once leaves can join after that walk and be counted in. I also want the comment about leaves left behind to say why an old box must not be used as `before` once it has stopped being the proxy's leaf box, since that rule is what the stale walk breaks.

@@ -98,12 +98,82 @@
     if (it->second == 0) counts_.erase(it);
 }
 
+namespace {
+
+// A kept walk records how many leaves of the fixed tree a large proxy's box meets. The proxy's next
+// move can start from it and look only at what the move changed, as long as three things hold for
+// the walk:
+//   - its box is the box of the proxy's leaf, in whichever tree that leaf is,
+//   - its count is right for the fixed tree as it is now, the proxy's own leaf left out,
+//   - each leaf it counts is paired with the proxy, or was turned down by the filter.
+// The functions below keep the count right while other proxies come to rest, set off again or are
+// destroyed. Where one of the three would fail the walk is dropped, and the proxy's next move walks
+// the fixed tree in full and starts a new one.
+
+// With more walks than this, a proxy that comes to rest gives its own up. Each leaf that joins or
+// leaves the fixed tree is tested against every walk, so large objects that moved once and then
+// stay where they are must not pile up in the map.
+constexpr size_t kMostWalksAtRest = 64;
+
+// Only a proxy whose longest side reaches twice kKeptFrom keeps its walk; for a smaller one the full
+// walk is cheap enough.
+bool TooSmallToKeep(const btDbvtVolume& box) {
+    const btVector3 size = box.Lengths();
+    return std::max(size.x(), std::max(size.y(), size.z())) < 2.0f * PairingBroadphase::kKeptFrom;
+}
+
+// Raises the fixed tree's version and takes the walks that were good for the old one along to the
+// new. `change` is given a walk's proxy and box, and returns by how much the count of leaves that
+// box meets went up or down. A walk of any other version is out of date already and stays so.
+template <class Walks, class Change>
+void CarryWalks(Walks& walks, unsigned& version, Change change) {
+    const unsigned from = version++;
+    for (auto& [proxy, walk] : walks) {
+        if (walk.fixedVersion != from) continue;
+        walk.met += change(*proxy, walk.box);
+        walk.fixedVersion = version;
+    }
+}
+
+// The leaf of `gone`, which had this box, is out of the fixed tree. A proxy never counts its own
+// leaf, so its own walk has nothing to take off.
+template <class Walks>
+void LeafLeft(Walks& walks, unsigned& version, const btDbvtProxy& gone, const btDbvtVolume& box) {
+    CarryWalks(walks, version, [&](const btDbvtProxy& proxy, const btDbvtVolume& at) {
+        return &proxy != &gone && Intersect(at, box) ? -1 : 0;
+    });
+}
+
+// The proxies from `first` up to `end` in Bullet's list are new in the fixed tree. They need no
+// pairing here: each came from the dynamic tree, where whatever met it was paired with it.
+template <class Walks>
+void LeavesJoined(Walks& walks, unsigned& version, const btDbvtProxy* first, const btDbvtProxy* end) {
+    CarryWalks(walks, version, [&](const btDbvtProxy& proxy, const btDbvtVolume& at) {
+        int met = 0;
+        for (const btDbvtProxy* p = first; p != end; p = p->links[1])
+            if (p != &proxy && Intersect(at, p->leaf->volume)) ++met;
+        return met;
+    });
+}
+
+// How many proxies stand in the list before `end`; the whole list when `end` is not in it.
+int RunLength(const btDbvtProxy* first, const btDbvtProxy* end) {
+    int length = 0;
+    for (const btDbvtProxy* p = first; p != end && p != nullptr; p = p->links[1]) ++length;
+    return length;
+}
+
+}  // namespace
+
 void PairingBroadphase::setAabb(btBroadphaseProxy* absProxy, const btVector3& aabbMin, const btVector3& aabbMax,
                                 btDispatcher* dispatcher) {
     auto& proxy = *static_cast<btDbvtProxy*>(absProxy);
     // Bullet's own update of the trees and stages, its pairing left to the walks below: it pairs when
     // the proxy came from the fixed tree or its leaf had to move.
     const bool wasFixed = proxy.stage == STAGECOUNT;
+    // Copied, because the base gives a proxy that leaves the fixed tree a new leaf with a new box,
+    // and the kept walks have to be told which box went.
+    const btDbvtVolume left = proxy.leaf->volume;
     // Bullet raises this counter when a leaf's box really changes. An unchanged value after the
     // call means the enlarged box in the tree still covers the proxy.
     const unsigned moved = m_updates_done;
@@ -113,24 +183,33 @@
     m_deferedcollide = true;
     btDbvtBroadphase::setAabb(absProxy, aabbMin, aabbMax, dispatcher);
     m_deferedcollide = deferred;
-    // The base has just taken this proxy out of the fixed tree, so walks kept from before no
-    // longer match its leaves.
-    if (wasFixed) ++fixedVersion_;
-    // With deferral already on, pairing waits for calculateOverlappingPairs. With a leaf that
-    // stayed put, the tree boxes are as before and no new overlap can come from this proxy.
-    if (deferred || (!wasFixed && m_updates_done == moved)) return;
+    // The base has just taken this proxy out of the fixed tree. The other proxies' walks lose one
+    // leaf if their box met it, and its own walk, kept while it rested, is still good.
+    if (wasFixed) LeafLeft(walks_, fixedVersion_, proxy, left);
+    // With a leaf that stayed put, the tree boxes are as before and no new overlap can come from
+    // this proxy. Its walk, if it has one, still has the leaf's box.
+    if (!wasFixed && m_updates_done == moved) return;
+    // With deferral already on, pairing waits for calculateOverlappingPairs. This leaf has then
+    // moved without a walk, and may have moved into another proxy's box without being paired, so
+    // no kept walk can be relied on.
+    if (deferred) {
+        walks_.clear();
+        return;
+    }
     const btDbvtVolume& box = proxy.leaf->volume;
-    const btVector3 size = box.Lengths();
-    // Only a proxy whose longest side reaches twice kKeptFrom keeps its walk; a smaller one walks
-    // the fixed tree in full each time.
-    if (std::max(size.x(), std::max(size.y(), size.z())) < 2.0f * kKeptFrom) {
+    if (TooSmallToKeep(box)) {
+        // A box can shrink below the limit and grow back, as a long one does when it turns. A walk
+        // from before would then stand for pairs that Bullet's cleanup may have dropped while the
+        // box was small, so it goes now.
+        walks_.erase(&proxy);
         m_newpairs += Pair(m_sets[FIXED_SET], proxy);
     } else {
         Walk& walk = walks_[&proxy];
         int met = 0;
-        // A kept walk holds only for the same proxy, since an address can be reused, and for an
-        // unchanged set of fixed leaves. The count is then the old one plus the net change: 40 met
-        // before, 3 entered and 2 left give 41.
+        // A kept walk holds only for the same proxy, since an address can be reused, and for the
+        // fixed leaves as they are now; those that joined or left since are in its count already.
+        // The new count is the kept one plus the net change of this move: 40 met before, 3 entered
+        // and 2 left behind give 41.
         if (walk.uid == proxy.m_uniqueId && walk.fixedVersion == fixedVersion_)
             met = walk.met + PairMoved(m_sets[FIXED_SET], proxy, walk.box);
         else
@@ -147,9 +226,10 @@
 
 void PairingBroadphase::destroyProxy(btBroadphaseProxy* absProxy, btDispatcher* dispatcher) {
     auto* proxy = static_cast<btDbvtProxy*>(absProxy);
-    // The stage and the map key are used before the base call, which frees the proxy.
-    if (proxy->stage == STAGECOUNT) ++fixedVersion_;
+    // The stage, the leaf's box and the map key are used before the base call, which frees the
+    // proxy. Its own walk goes first, so that only those of the others are brought up to date.
     walks_.erase(proxy);
+    if (proxy->stage == STAGECOUNT) LeafLeft(walks_, fixedVersion_, *proxy, proxy->leaf->volume);
     btDbvtBroadphase::destroyProxy(absProxy, dispatcher);
 }
 
@@ -158,10 +238,38 @@
     // their boxes, which is all a kept walk relies on (the order of what it meets anew is read from the
     // tree as it is).
     const int leaves = m_sets[FIXED_SET].m_leaves;
+    const btDbvtProxy* const front = m_stageRoots[STAGECOUNT];
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
     // This pass adds leaves to the fixed tree and takes none out, so an equal count means the same
     // leaves.
-    if (m_sets[FIXED_SET].m_leaves != leaves) ++fixedVersion_;
+    const int joined = m_sets[FIXED_SET].m_leaves - leaves;
+    if (joined == 0) return;
+    // Bullet puts a proxy that joins at the front of its list of fixed ones, so the new ones are
+    // those before the old front. Should their number not agree with the tree's, it is not known
+    // which leaves are new. And when the tree has more than doubled, as after a scene load, testing
+    // every new leaf saves little over a full walk. Either way the walks start afresh.
+    if (joined > leaves || RunLength(m_stageRoots[STAGECOUNT], front) != joined) {
+        walks_.clear();
+        ++fixedVersion_;
+        return;
+    }
+    LeavesJoined(walks_, fixedVersion_, m_stageRoots[STAGECOUNT], front);
+    // A large proxy may be among those that joined. Bullet has given it a leaf with its exact box in
+    // place of the enlarged one it moved with, and will drop the pairs that only the enlarged box
+    // met. Its walk is brought to the exact box, so that it can go on from there when it moves
+    // again. The exact box lies inside the other: leaves are left behind, none is met anew, and no
+    // pair is made here.
+    for (btDbvtProxy* p = m_stageRoots[STAGECOUNT]; p != front && !walks_.empty(); p = p->links[1]) {
+        const auto it = walks_.find(p);
+        if (it == walks_.end()) continue;
+        if (walks_.size() > kMostWalksAtRest || TooSmallToKeep(p->leaf->volume)) {
+            walks_.erase(it);
+            continue;
+        }
+        Walk& walk = it->second;
+        walk.met += PairMoved(m_sets[FIXED_SET], *p, walk.box);
+        walk.box = p->leaf->volume;
+    }
 }
 
 // Depth first, the second child before the first, as Bullet's walk goes; only the nodes `descend` lets in
@@ -220,9 +328,10 @@
 
 int PairingBroadphase::PairMoved(const btDbvt& tree, btDbvtProxy& proxy, const btDbvtVolume& before) {
     const btDbvtVolume& box = proxy.leaf->volume;
-    // A node that meets neither box, or lies inside both, holds nothing that changed. A leaf met at the
-    // last walk that still meets the box is paired already, or was turned down by the filter, whose
-    // answer for two proxies never changes.
+    // A node that meets neither box, or lies inside both, holds nothing that changed. A leaf that met the
+    // box before and still meets it is paired already, or was turned down by the filter, whose answer for
+    // two proxies never changes. That goes for a leaf that joined the tree after the last walk as well: it
+    // was paired while it was in the dynamic tree.
     const auto changes = [&](const btDbvtNode* node) {
         // Along one axis, take a box that went from 0..10 to 2..12. A node at 3..9 lies inside
         // both and is skipped, as is one at 20..30 that meets neither. A leaf at 11..12 is new and
@@ -235,7 +344,9 @@
         const bool now = Intersect(leaf->volume, box), was = Intersect(leaf->volume, before);
         if (now == was) return;
         // A leaf left behind is only counted. Its pair stays in the cache until Bullet's cleanup
-        // finds that the boxes no longer meet.
+        // finds that the boxes no longer meet. From then on the old box says nothing about what is
+        // paired, which is why `before` must be the box the proxy's leaf had until now and not one
+        // from further back.
         if (!now) {
             --change;
             return;
